The quendrix-sample tests repeat the work of running the tool. `Sample` always throws the output away, so the tests that check the error message and the help text each build their own shell command and unpack the wait status again. Most calls that pass a scratch path also wrap it in single quotes by hand, which makes them hard to read and easy to get wrong. Those tests should share one way to run the tool and one way to quote a path. The command lines, expected statuses and expected messages must stay as they are.

`Sample` builds a command from `BuiltProgram("quendrix-sample")`, the arguments and a fixed ` >/dev/null 2>&1`, passes it to `std::system` and turns the wait status into an exit code. The fixed ending is the cause of the duplication. Its own comment says that a test that checks a message has to build its own command line, and two tests do so: the one for a non-empty directory, which reads standard error, and the one for the help text, which reads standard output.

Both of those tests repeat the same steps: a `command` string, a `raw` result, an assertion on `WIFEXITED` and a comparison of `WEXITSTATUS`. They differ from `Sample` only in where the streams go. So the redirection should be a parameter of `Sample`, with today's ending as its default. Calls that only want the status then stay short, and the two special tests pass their own redirection.

I considered having `Sample` return the captured text along with the status. The shared test support already has `RunProgram`, which returns a status and both outputs and accepts a program name. However, where it keeps its captured output while the program runs would still have to be checked, and the non-empty directory test is sensitive to stray files. Its comment explains that the error file lies beside the board because the shell creates it before the tool starts. A redirection string leaves that choice with the test.

The second repetition is the quoting. Calls such as `Sample("'" + (dir_ / "one").string() + "' --records 900 --seed 42")` open a quote in one literal and close it at the start of another, so the reader has to match the quotes across a path expression. A small `Quoted` function that takes an `fs::path` removes that, and the options become an ordinary literal with a leading space. I use it for the redirection targets as well, because the error file and the help file are paths on the same kind of command line.

`Quoted` should do just what the hand-written quotes do. It keeps a path with a space together as one word, but it does not escape a single quote inside the path, and neither does the present code. Escaping would be a new feature that these tests have no need for, so a comment that states the limit is enough. I also do not aim to route every quote character in the file through the function; the goal is the calls that join a path and its quotes by hand.

The command lines should come out the same. Take a scratch directory of `/tmp/t` in the test of the non-empty directory. At present the text after the program name is `'/tmp/t/bbs' --records 10 2>'/tmp/t/err.txt'`. With `Sample(quoted + " --records 10", "2>" + Quoted(err))` it is exactly that text again. Standard output is still not redirected there, because an explicit argument replaces the default as a whole. For help, `--help >'/tmp/t/help.txt' 2>/dev/null` is likewise the same before and after.

The failure path needs some care. If `std::system` returns a wait status of 9, which on Linux means death by signal 9, `WIFEXITED` is false. Today the two special tests stop at `ASSERT_TRUE(WIFEXITED(raw))`. Under the new lines `Sample` returns -1, and `EXPECT_EQ` compares it with 1 or with 0 and fails. The test still fails, but it carries on to the following checks, which may add further failures. I accept that, since the first message then shows -1, which cannot be an exit code.

Because these tests now depend on -1 as well, its meaning belongs in the comment above `Sample` rather than inside the body. The comment should also describe the default redirection, since the old remark about building one's own command line becomes false. The note that `std::system` returns a wait status stays next to the line that unpacks it.

In the help test, `out` can become an `fs::path` instead of a string, so that it goes to `Quoted` without conversion. `ReadFile` takes a path anyway, so reading the file back works as before. In the non-empty directory test the local `quoted` stays, because it serves both the refused run and the forced one, and its value simply comes from `Quoted(board)`.

No new test case is needed, since the existing checks already pin what matters. The refused run must still give 1 with the exact message in the error file, and both help flags must give 0 with a usage line at the start. The seed runs and the forced run on a plain file pass through the default redirection. A mistake in the quoting or in the default that broke the command line would show up as a wrong status or a wrong file in one of these.

@@ -29,14 +29,17 @@
 const char* const kFiles[] = {"CONFIGWC.BBS", "FILESPEC.DAT", "QUENDRIX.CNF",
                               "QUENDRIX.FMT", "DEFAULT.FMT",  "QUENDRIX.HDR"};
 
-// Runs the tool; its exit status.
-int Sample(const std::string& args) {
-  // Both output streams are dropped, so a test that checks a message has to build its own command
-  // line.
-  const std::string command = BuiltProgram("quendrix-sample") + " " + args + " >/dev/null 2>&1";
+// A path as one word of a shell command line, in single quotes so that a space does not split it.
+// The path itself must not contain a single quote.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Runs the tool; its exit status, or -1 when the command did not exit normally. -1 cannot be
+// mistaken for a code, as those run from 0 to 255. Both output streams are dropped by default; a
+// test that checks a message passes redirections that send it to a file.
+int Sample(const std::string& args, const std::string& redirections = ">/dev/null 2>&1") {
+  const std::string command = BuiltProgram("quendrix-sample") + " " + args + " " + redirections;
   const int raw = std::system(command.c_str());
-  // std::system returns a wait status, which must be unpacked to get the exit code. -1 cannot be
-  // mistaken for a code, as those run from 0 to 255.
+  // std::system returns a wait status, which must be unpacked to get the exit code.
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
@@ -80,7 +83,7 @@
     SCOPED_TRACE(c.args);
     fs::remove_all(dir_ / "bbs");
     // One board after another in the same directory: each replaces the last.
-    ASSERT_EQ(Sample("'" + (dir_ / "bbs").string() + "' --force " + c.args), 0);
+    ASSERT_EQ(Sample(Quoted(dir_ / "bbs") + " --force " + c.args), 0);
     const std::string db = ReadFile(dir_ / "bbs" / "FILESPEC.DAT");
     // The file has no header, so record n starts at n * kFileRecordSize. The size is asserted
     // first because the loop indexes the string without further checks.
@@ -136,7 +139,7 @@
 }
 
 TEST_F(SampleBbsTest, HostConfigurationAndOwnFilesPointAtEachOther) {
-  ASSERT_EQ(Sample("'" + dir_.string() + "' --areas 5"), 0);
+  ASSERT_EQ(Sample(Quoted(dir_) + " --areas 5"), 0);
   const std::string wc = ReadFile(dir_ / "CONFIGWC.BBS");
   ASSERT_GE(wc.size(), static_cast<size_t>(kConfigWCMinForAreas));
   EXPECT_EQ(Counted(wc, kConfigWCDirectoryOffset, kConfigWCDirectoryCapacity), ".\\");
@@ -174,9 +177,9 @@
 }
 
 TEST_F(SampleBbsTest, SameSeedSameBytesOtherSeedOtherRecords) {
-  ASSERT_EQ(Sample("'" + (dir_ / "one").string() + "' --records 900 --seed 42"), 0);
-  ASSERT_EQ(Sample("'" + (dir_ / "two").string() + "' --records 900 --seed 42"), 0);
-  ASSERT_EQ(Sample("'" + (dir_ / "three").string() + "' --records 900 --seed 43"), 0);
+  ASSERT_EQ(Sample(Quoted(dir_ / "one") + " --records 900 --seed 42"), 0);
+  ASSERT_EQ(Sample(Quoted(dir_ / "two") + " --records 900 --seed 42"), 0);
+  ASSERT_EQ(Sample(Quoted(dir_ / "three") + " --records 900 --seed 43"), 0);
   for (const char* name : kFiles) {
     EXPECT_EQ(ReadFile(dir_ / "one" / name), ReadFile(dir_ / "two" / name)) << name;
   }
@@ -220,7 +223,7 @@
 TEST_F(SampleBbsTest, ANonEmptyDirectoryIsRefusedUnlessForced) {
   const fs::path board = dir_ / "bbs";
   const fs::path err = dir_ / "err.txt";
-  const std::string quoted = "'" + board.string() + "'";
+  const std::string quoted = Quoted(board);
   struct Case {
     const char* what;
     std::vector<std::string> files;
@@ -238,10 +241,7 @@
     for (const std::string& name : c.files) WriteFile(board / name, "the sysop's " + name + "\n");
     // The error file lies beside the board, not in it: the shell creates it before the tool
     // starts, so inside it would be one more entry.
-    const std::string command = BuiltProgram("quendrix-sample") + " " + quoted + " --records 10 2>'" + err.string() + "'";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw)) << c.what;
-    EXPECT_EQ(WEXITSTATUS(raw), 1) << c.what;
+    EXPECT_EQ(Sample(quoted + " --records 10", "2>" + Quoted(err)), 1) << c.what;
     EXPECT_EQ(ReadFile(err), "quendrix-sample: " + board.string() +
                                  " is not empty; nothing written (give --force to write the sample board's files "
                                  "into it, replacing any of the same names)\n")
@@ -263,17 +263,14 @@
   }
   // A path that is a file is no directory to write into, forced or not.
   WriteFile(dir_ / "plain", "x");
-  EXPECT_EQ(Sample("'" + (dir_ / "plain").string() + "' --force"), 1);
+  EXPECT_EQ(Sample(Quoted(dir_ / "plain") + " --force"), 1);
   EXPECT_EQ(ReadFile(dir_ / "plain"), "x");
 }
 
 TEST_F(SampleBbsTest, HelpGoesToStandardOutputWithStatusZero) {
-  const std::string out = (dir_ / "help.txt").string();
+  const fs::path out = dir_ / "help.txt";
   for (const char* flag : {"--help", "-h"}) {
-    const std::string command = BuiltProgram("quendrix-sample") + " " + flag + " >'" + out + "' 2>/dev/null";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw)) << flag;
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << flag;
+    EXPECT_EQ(Sample(flag, ">" + Quoted(out) + " 2>/dev/null"), 0) << flag;
     // rfind from position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(ReadFile(out).rfind("usage: quendrix-sample DIR", 0), 0u) << flag;
   }
